The main menu has no way to pick up where the player left off. BaslatOyunu loads the world with whatever mode is stored, even if none was ever picked or a parking or checkpoint level is still missing. Please add an operation named ContinueGame that resumes the last mode, shows the matching level list when its level is missing, and starts free drive when no valid mode is stored.

The menu registers its actions by name, and the closest thing to a continue button today is BaslatOyunu, which loads the world with the mode stored last. That suits its current job, where a level list has just been used and the mode and level are both known. As a general continue button it is too trusting. A key that was never written reads 0, so on a fresh store the world would be loaded with StartGO at 0, although the modes are 1 to 5. StartParking and StartCheckpoint also store 3 and 5 before any level is picked, so a player who leaves the list without choosing has a mode but no level.

I prefer a separate ContinueGame operation to changing BaslatOyunu. Level buttons probably rely on BaslatOyunu loading at once, and it is already called by name elsewhere, so its behaviour should stay as it is. Reflection has an overload of operation that takes a plain callable, so a lambda capturing this can be registered next to the existing names without a new member function. The lambda has the same lifetime assumption as the member registrations, which also hold the script pointer.

The decision goes into a small function that only reads the store and returns one of four outcomes. Modes 1, 2 and 4 need nothing more, so they continue straight into the world. Mode 3 needs LevelPlayNew to be at least 1, and mode 5 needs the same of CheckpointPlayNew. Any other number, including 0, leads to free drive. Keeping this apart from the effects makes the rules readable in one place, and the lambda then reuses BaslatOyunu and StartFreeDrive, so loading is not written a second time.

Take a store with StartGO 3 and LevelPlayNew 0. BaslatOyunu loads the world in parking mode with level 0, while ContinueGame plays the click and activates ParkingLevels without requesting a load. With StartGO 3 and LevelPlayNew 7, ContinueGame calls BaslatOyunu and the stored mode remains 3. On a fresh store it calls StartFreeDrive, which stores 1 and then loads, so the next press finds a valid mode. The list branches check the panel reference before using it, so a scene without that panel gets the click and nothing else. They leave StartGO alone, because the list that opens still needs the mode number already stored.

A test should invoke ContinueGame through the reflected name, since that is how buttons and the console reach it. It should cover a fresh store, one of the modes without levels, and both level modes with and without a level. For the missing-level cases it should check that the right panel is active and that asyncProgress() still reads -1. I check only the lower bound of the level, because a value above the last level would have to come from somewhere other than an unfinished choice, and judging it belongs with the code that owns the level lists.

@@ -19,6 +19,26 @@
 
 namespace {
 constexpr int kFirstStartCoins = 50000;
+
+// What ContinueGame does with the mode and level that the store holds.
+enum class ContinueStep { World, FreeDrive, ParkingList, CheckpointList };
+
+// Parking and checkpoint store their mode before a level is picked, so the mode alone does not
+// say that the world can be loaded; a level never picked reads 0.
+ContinueStep continueStep(const platform::PrefsStore& store) {
+    switch (store.readInt(keys::kStartGO)) {
+        case 1:
+        case 2:
+        case 4:
+            return ContinueStep::World;
+        case 3:
+            return store.readInt(keys::kLevelPlayNew) >= 1 ? ContinueStep::World : ContinueStep::ParkingList;
+        case 5:
+            return store.readInt(keys::kCheckpointPlayNew) >= 1 ? ContinueStep::World : ContinueStep::CheckpointList;
+        default:
+            return ContinueStep::FreeDrive;
+    }
+}
 }
 
 // The strings are the names that operations and fields are registered under, so changing one
@@ -30,6 +50,21 @@
     r.operation("StartStunt", this, &Garage::StartStunt);
     r.operation("StartCheckpoint", this, &Garage::StartCheckpoint);
     r.operation("BaslatOyunu", this, &Garage::BaslatOyunu);
+    // Resumes the mode stored last, or asks for the level that is still missing.
+    r.operation("ContinueGame", [this] {
+        switch (continueStep(prefs())) {
+            case ContinueStep::World: BaslatOyunu(); break;
+            case ContinueStep::FreeDrive: StartFreeDrive(); break;
+            case ContinueStep::ParkingList:
+                playClick();
+                if (ParkingLevels) ParkingLevels->setActive(true);
+                break;
+            case ContinueStep::CheckpointList:
+                playClick();
+                if (CheckpointLevels) CheckpointLevels->setActive(true);
+                break;
+        }
+    });
     r.operation("APlay", this, &Garage::APlay);
     r.operation("GarageON", this, &Garage::GarageON);
     r.operation("MenuBack", this, &Garage::MenuBack);
